The gyrofusion module test checks the rebuilt user interface far more loosely than the first one. After a release it only asks for four entries, a widget in each, one tool bar and one answered message. A rebuild that lost a menu text or position, or whose settings action no longer opened a dialog, would pass. The rebuilt entries should match the first build, their settings dialog should show the same devices, and the second shutdown and release should be checked for silenced messages and deleted widgets. Otherwise a host that rebuilds the module could get a broken menu unnoticed.

The test for the directly loaded plugin builds the module's user interface twice, and the two builds get very different attention. For the second one, the code takes the list into `rebuilt`, compares its size with 4, verifies that each entry has a widget, counts one `QToolBar` in the window, and sends one message to `InertialModule`. That is enough to see that something was built again. It is not enough to see that the same thing was built again.

The gap matters because a rebuild is where a module can easily go wrong. State that survives a release, such as a stale pointer or a flag that says the entries were already set up, only shows itself on the second pass. An entry that comes back with a widget but with an empty status tip, or at another position in its menu, satisfies all the present rebuild checks.

The settings action has the same problem. In the present code a `ModalAnswerer` reads the dialog's title and row count when the first action is triggered, and the test expects "Inertial Sensor Settings" and 5 rows. The rebuilt action is never triggered. If the rebuilt action were left unconnected, or pointed at the deleted dialog, the test would still pass as long as `entry->widget` is not null.

The end of the test is thin as well. After the second `aboutToShutdown` the code goes straight to `releaseModuleGui` and then to `loader.unload()`. Whether the rebuilt pages stop answering messages, and whether their widgets really go away, is only covered indirectly by the unload, which need not fail when a widget is left behind.

For the entries, the obvious approach is to repeat the detailed expectations for the rebuilt list, either by copying them or by moving them into a shared function. A copy has to be kept in step by hand. A shared function would report a failure at the same line for both builds, so the reader could not tell at once which build broke. I prefer to leave the first build's literal expectations where they are and to state the rule for the second build directly: it equals the first.

To do that, I turn each entry into one line of text with `describeEntries`. A line holds the menu title, the menu order, the position and `enabledWhileMeasuring`, then the action's text, status tip, What's This text and shortcut if there is an action. The widget's class name and object name follow, and finally whether its parent widget is the window. The result is a `QStringList`, so a failing `QCOMPARE` names the index of the first differing entry and prints both lines.

Pointers must stay out of that text. The entries and widgets of the second build are new objects, so their addresses say nothing about whether the two builds are alike. The parent is the one relation worth keeping, and I reduce it to "in the window" or "elsewhere", which can be compared between the builds. An entry without an action or without a widget simply yields a shorter line, so losing one of them also changes the text.

The time at which the description is taken matters too. I take `firstBuild` before the settings dialog runs for the first time, and I describe `rebuilt` before its own dialog runs. Both lists are therefore described in the same freshly built state, and nothing that running the dialog might alter can enter the comparison.

For the dialog, I move the answerer and its callback into `runSettings`, which returns the title and the texts of column 0 of `tableWidget`. The fixture already offers `firstColumn` for such a table, so I use that and do not write a second loop. Nothing is lost for the first run: the number of texts equals the number of rows, so the size is still compared with 5, and the title is still compared with the same literal.

Two inputs show the difference. Suppose the rebuilt first entry comes back with an empty status tip. Under the present lines the size is 4, the widget is there and the test passes; under the new lines the description at index 0 differs from `firstBuild` and the test fails there. Suppose instead that the rebuilt settings action triggers nothing. Today no check reaches it; afterwards `again.title` is an empty string, which does not equal "Inertial Sensor Settings", so the title comparison fails.

Comparing the device texts of both runs rests on the controller giving the same sensors each time. The simulator keeps them in a parameter store, and the dialog is documented to rebuild its tables from the controller and to write only when the operator edits something. Nothing in this test edits a sensor between the two runs, so the identical lists should follow. I compare the texts and not only the count, because five rows with wrong or missing ids would be just as broken.

The remaining checks reuse messages with known answers. The hybrid body page should return 0 for "ignored" after the rebuild, as `InertialModule` already does for "nothing". After the second shutdown both targets should return -1, since nobody is registered under those names any more. `ModuleInterface` asks `aboutToShutdown` to unregister bus names and `releaseModuleGui` to delete the dialogs and tool bars, so these expectations follow from the contract and not from chance.

`gyro` is a `QPointer<QObject>`, so I can point it at the rebuilt calibration widget and use it once more. It has to be live after the shutdown and null after the release, and the window then holds no tool bar. I also compare `module->menuEntries()` with `rebuilt`, because the interface promises the same list on later calls, and a module that failed to keep its rebuilt list would create the widgets twice. The unload stays last, after the second release, as its comment says.

Only the test changes, so the module and the host behave as before. The comment at the top needs care, because it says the entries are found in the window's menus through "the two helpers", and that is ambiguous once there are more helpers in the namespace. I name `menuOf` and `actionIn` there and mention that the rebuilt entries and dialog are compared with the first ones. What the test should pin down in the end is simple: releasing and rebuilding the module gives the operator the same menu and a working settings dialog, and the second build can be taken down as cleanly as the first.

@@ -3,9 +3,10 @@
  * hand, and once inside the whole program started by WindowFixture. The first test checks the four
  * menu entries and the dialog the settings action runs. It also checks which messages the module
  * answers before and after aboutToShutdown, and that releaseModuleGui drops the widgets so that
- * menuEntries builds them anew. The second test finds the entries in the window's menus through
- * the two helpers and follows their enabled state while the simulator reports measuring. In both,
- * a ModalAnswerer reads the modal settings dialog and closes it so the test can go on.
+ * menuEntries builds them anew, with entries and a settings dialog like the first ones. The second
+ * test finds the entries in the window's menus through menuOf and actionIn and follows their
+ * enabled state while the simulator reports measuring. In both, a ModalAnswerer reads the modal
+ * settings dialog and closes it so the test can go on.
  */
 #include "gyrofusionfixture.h"
 #include "hostproperties.h"
@@ -46,6 +47,49 @@
     return nullptr;
 }
 
+// One line of text per entry: its place in the menus, the action's texts and the widget's class,
+// name and parent. No pointers, so that the lists of two builds can be compared.
+QStringList describeEntries(const QList<ModuleMenuEntry *> &entries, const QMainWindow *window)
+{
+    QStringList lines;
+    for (const ModuleMenuEntry *entry : entries) {
+        QStringList parts = {entry->menuTitle, QString::number(entry->menuOrder),
+                             QString::number(entry->positionInMenu),
+                             QString::number(entry->enabledWhileMeasuring)};
+        if (entry->action)
+            parts << entry->action->text() << entry->action->statusTip() << entry->action->whatsThis()
+                  << entry->action->shortcut().toString();
+        if (entry->widget)
+            parts << entry->widget->metaObject()->className() << entry->widget->objectName()
+                  << (entry->widget->parentWidget() == window ? "in the window" : "elsewhere");
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What the settings dialog showed: its title and column 0 of its table, one text per row.
+struct SettingsRun
+{
+    QString title;
+    QStringList devices;
+};
+
+// Triggers the settings action; both members stay empty when no dialog opens.
+SettingsRun runSettings(QAction *action)
+{
+    SettingsRun run;
+    ModalAnswerer answerer;
+    // The callback gets the dialog once it shows, records what it holds, and closes it so that
+    // trigger can return.
+    answerer.then([&](QWidget *d) {
+        run.title = d->windowTitle();
+        run.devices = GyrofusionFixture::firstColumn(d->findChild<QTableWidget *>("tableWidget"));
+        d->close();
+    });
+    action->trigger();
+    return run;
+}
+
 } // namespace tst_gyrofusionmodule
 
 // The built plugin file, loaded and set up as the main program does, and
@@ -57,6 +101,7 @@
 private slots:
     void offersFourEntriesAndRebuildsAfterRelease()
     {
+        using namespace tst_gyrofusionmodule;
         registerModuleMetaTypes();
         GyrofusionFixture f;
         QVERIFY(f.start());
@@ -99,20 +144,13 @@
         QCOMPARE(module->menuEntries(), entries);
         QCOMPARE(window.findChildren<QToolBar *>().size(), 1);
 
+        // Kept for the comparison with the rebuilt entries, which are new objects.
+        const QStringList firstBuild = describeEntries(entries, &window);
+
         // The settings action runs the dialog against the controller.
-        ModalAnswerer answerer;
-        QString title;
-        int rows = -1;
-        // The callback gets the dialog once it shows, records its title and row count, and closes
-        // it so that trigger can return.
-        answerer.then([&](QWidget *d) {
-            title = d->windowTitle();
-            rows = d->findChild<QTableWidget *>("tableWidget")->rowCount();
-            d->close();
-        });
-        entries.at(0)->action->trigger();
-        QCOMPARE(title, QString("Inertial Sensor Settings"));
-        QCOMPARE(rows, 5);   // transceiver, two radio sensors, cable header and sensor
+        const SettingsRun shown = runSettings(entries.at(0)->action);
+        QCOMPARE(shown.title, QString("Inertial Sensor Settings"));
+        QCOMPARE(shown.devices.size(), 5);   // transceiver, two radio sensors, cable header and sensor
 
         // A QPointer to the calibration widget, to see when the module deletes it.
         QPointer<QObject> gyro = entries.at(2)->widget;
@@ -133,11 +171,28 @@
         QCOMPARE(rebuilt.size(), 4);
         for (const ModuleMenuEntry *entry : rebuilt)
             QVERIFY(entry->widget);
+        QCOMPARE(describeEntries(rebuilt, &window), firstBuild);
+        QCOMPARE(module->menuEntries(), rebuilt);
         QCOMPARE(window.findChildren<QToolBar *>().size(), 1);
         QCOMPARE(f.io->sendMessage("InertialModule", "RigidlearnModule", 1, "nothing"), 0);
+
+        // The rebuilt settings action runs the new dialog, which reads the same devices from the
+        // controller.
+        const SettingsRun again = runSettings(rebuilt.at(0)->action);
+        QCOMPARE(again.title, shown.title);
+        QCOMPARE(again.devices, shown.devices);
+        QCOMPARE(f.io->sendMessage("HybridBodyCalibration", "BodyAdministrationModule", 2, "ignored"), 0);
+
+        // The rebuilt pages fall silent at the second shutdown and live until the second release.
+        gyro = rebuilt.at(2)->widget;
         module->aboutToShutdown();
+        QCOMPARE(f.io->sendMessage("InertialModule", "RigidlearnModule", 1, "reopen"), -1);
+        QCOMPARE(f.io->sendMessage("HybridBodyCalibration", "BodyAdministrationModule", 1, "ignored"), -1);
+        QVERIFY(gyro);
         // Unload is checked only after the second shutdown and release.
         module->releaseModuleGui();
+        QVERIFY(!gyro);
+        QCOMPARE(window.findChildren<QToolBar *>().size(), 0);
         QVERIFY(loader.unload());
     }
 
